The reader tests build the same package from scratch before every test: each one gets a new temporary directory and compresses the same entries again, including one of about 100 kB, although no test changes that package. This fixed cost grows with each test we add. Build the package a single time per run of the suite, while every test still starts with the reader opened on it. Also check that the reader can return to that package after it has been pointed at files it cannot open, because the tests will depend on that.

The expensive part of this fixture is `SetUp`, which GoogleTest runs before every test in `ReaderTest`. Today it calls `writeZip` with three entries and then opens the result with `SetupAssetManager`. The directory is the plain member `dir`, and GoogleTest constructs a new fixture object per test, so each test also creates a temporary directory and removes it with its contents. For this file, that setup is the nearest thing to a hot path.

The package content is constant. `assets/cfg` holds 4 bytes, `assets/big.bin` holds 100000 copies of one letter plus `end`, which is 100003 bytes, and `assets/empty` holds nothing. That makes 100007 bytes to construct and deflate each time. If I run just `ReportsDamagedEntryData` and `SwitchesPackagesAndFindsNothingInANonZip`, the present fixture deflates 200014 bytes of package content and creates two directories. With suite-level setup the same run deflates 100007 bytes of it and creates one directory. The small archives that these two tests write for themselves cost the same either way.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the directory and the `writeZip` call into the first hook. The directory becomes a static `std::unique_ptr<TempDir>`, because `TempDir` can be neither copied nor assigned and I want to control exactly when it is created and destroyed. Resetting the pointer in `TearDownTestSuite` deletes the directory when the suite ends, and a repeated run in the same process gets a new one.

The call to `SetupAssetManager` has to stay in `SetUp`. The reader keeps one open package for all later calls, and both tests named above point it at other files. If the package were opened only once, a test that runs after either of them would query the wrong archive, and the results would depend on test order. Opening an existing archive should be much cheaper than compressing it, although I have not measured either step.

One alternative is to shrink `assets/big.bin`, which would reduce the compression work without moving anything. I reject it because a large entry is useful coverage for a reader that decompresses into a caller's buffer, and the repeated construction would still be there. Another is a shared directory for the package plus a separate scratch directory per test. That gives stronger isolation, but every test would still create and remove a directory, including those that write no files.

With a single shared directory, files written by one test remain until the suite ends, so names must not collide. The names in use are `pkg.apk`, `bad.apk`, `other.apk` and `not.apk`, and each is written by one owner. `missing.apk` must never be created, since its check needs a path without a file. The damaged-data test overwrites bytes in `bad.apk` only, so the shared package stays intact. I put the rule about names in a comment beside the path helper, where someone adding a test will look.

Since the directory is now behind a pointer, the tests should not have to dereference it themselves. A small static `file` function in the fixture returns the path for a name, and the tests use it wherever they wrote `dir / "..."` before. It returns the same `std::string` type as the old expression, so the calls to `writeZip`, `std::fstream`, `writeFileText` and `SetupAssetManager` take it as they did. In `ReportsDamagedEntryData` the path is needed three times, so I keep it in a local variable.

Failure during setup needs some care. The `TempDir` constructor throws when `mkdtemp` fails, and in that case the static pointer stays null. Depending on the GoogleTest version, the individual tests may still run after a failed suite setup, so `SetUp` first asserts that the directory exists. That gives an ordinary test failure instead of a null dereference. If `writeZip` throws instead, the directory does exist, and the existing assertion on `SetupAssetManager` should then report that the package cannot be opened.

The new arrangement relies on the reader coming back to a path it has opened before, possibly after failed calls. At the end of `SwitchesPackagesAndFindsNothingInANonZip` the last three calls to `SetupAssetManager`, for `not.apk`, `missing.apk` and a null path, all return -1. I add a check there that opening `pkg.apk` again returns 0, that `existsAsset("assets/cfg")` is 1 and that `getAssetLength("assets/cfg")` is 4. This follows from the documented contract, where a successful setup applies to all later calls. If it ever broke, this test would say so directly, rather than leaving a confusing setup failure in whichever test runs next.

The saving has one limit. If the build registers each test as a separate process, every process performs suite setup for its single test, and the amount of work stays about what it is now. The benefit appears when the test binary runs several of these tests in one process, and it grows with their number. None of the existing expectations in the places I touch changes its value, so the suite checks everything there that it checked before, plus the return to the package.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,30 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    writeZip(dir / "pkg.apk", {{"assets/cfg", "v1.2"},
+  // The package is compressed once for all tests, which only read it.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    writeZip(file("pkg.apk"), {{"assets/cfg", "v1.2"},
                                {"assets/big.bin", std::string(100000, 'x') + "end"},
                                {"assets/empty", ""}});
-    ASSERT_EQ(SetupAssetManager((dir / "pkg.apk").c_str()), 0);
   }
-  TempDir dir;
+
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // Tests may switch the reader to other files, so each one opens the package
+  // again.
+  void SetUp() override {
+    ASSERT_TRUE(dir_ != nullptr);
+    ASSERT_EQ(SetupAssetManager(file("pkg.apk").c_str()), 0);
+  }
+
+  // The path of `name` in the directory that all tests share. Files stay there
+  // until the last test is done: a test that writes one picks a name that no
+  // other test uses.
+  static std::string file(const char* name) { return dir_->file(name); }
+
+ private:
+  static inline std::unique_ptr<TempDir> dir_;
 };
 
 TEST_F(ReaderTest, AnswersForEntriesOfThePackage) {
@@ -67,30 +85,36 @@
 
 TEST_F(ReaderTest, ReportsDamagedEntryData) {
   const std::string content(4096, 'q');
-  writeZip(dir / "bad.apk", {{"assets/data", content}});
+  const std::string bad = file("bad.apk");
+  writeZip(bad, {{"assets/data", content}});
   // Flip bytes in the middle of the compressed data: the entry then fails to
   // inflate or its checksum does not match.
-  std::fstream f(dir / "bad.apk", std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f(bad, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(30 + 11 + 8);  // past the local header and the name
   f.write("\xff\x00\xff\x00\xff\x00", 6);
   f.close();
-  ASSERT_EQ(SetupAssetManager((dir / "bad.apk").c_str()), 0);
+  ASSERT_EQ(SetupAssetManager(bad.c_str()), 0);
   std::vector<char> out(4096);
   EXPECT_EQ(loadAsset("assets/data", out.data(), 4096), -1);
 }
 
 TEST_F(ReaderTest, SwitchesPackagesAndFindsNothingInANonZip) {
-  writeZip(dir / "other.apk", {{"assets/other", "o"}});
-  ASSERT_EQ(SetupAssetManager((dir / "other.apk").c_str()), 0);
+  writeZip(file("other.apk"), {{"assets/other", "o"}});
+  ASSERT_EQ(SetupAssetManager(file("other.apk").c_str()), 0);
   EXPECT_EQ(existsAsset("assets/other"), 1);
   EXPECT_EQ(existsAsset("assets/cfg"), 0);
 
-  gh::test::writeFileText(dir / "not.apk", "this is not a zip archive");
-  EXPECT_EQ(SetupAssetManager((dir / "not.apk").c_str()), -1);
+  gh::test::writeFileText(file("not.apk"), "this is not a zip archive");
+  EXPECT_EQ(SetupAssetManager(file("not.apk").c_str()), -1);
   EXPECT_EQ(existsAsset("assets/other"), 0);
   EXPECT_EQ(getAssetLength("assets/other"), -1);
-  EXPECT_EQ(SetupAssetManager((dir / "missing.apk").c_str()), -1);
+  EXPECT_EQ(SetupAssetManager(file("missing.apk").c_str()), -1);
   EXPECT_EQ(SetupAssetManager(nullptr), -1);
+
+  // The shared package opens again after the failures; SetUp relies on it.
+  ASSERT_EQ(SetupAssetManager(file("pkg.apk").c_str()), 0);
+  EXPECT_EQ(existsAsset("assets/cfg"), 1);
+  EXPECT_EQ(getAssetLength("assets/cfg"), 4);
 }
 
 }  // namespace
